The destination tests put their question with one source at a time, and only for the file system that holds the destination directory. `devmount_blockonsource`, which answers the same question for a block device used as the target itself, has no checks here. A recovery can have several sources, and a wrong "no" means writing over the data being recovered. Please cover block device targets: the source disk and its partitions, stacked devices and loop devices. Also cover lists of several sources, an empty list, and a set with more than one member disk.

The fixture has one way to ask its question. `onsource` passes the address of a single `devsource` and a count of 1 to `devmount_destonsource`, together with `dest`. Each check made through it therefore concerns one source and the file system that holds a directory. Two inputs of the interface stay outside that helper: a target that is a block device, and a list with any length other than 1.

Both matter because of the direction of the error. If the answer is wrongly false, the program probably goes on to write onto the disk it is recovering from. `devmount_blockonsource` is declared next to the directory version, and it is documented to return true for a source disk, for one of its partitions, and for a device built on one of them. Those statements are concrete enough to become checks without any change to the program.

The simplest approach would be a separate fixture for block devices, but it would need the same two disks, the same links and the same roots. The existing fixture already builds all of that. The only value it lacks is the number of the file system that holds the scratch folder in the form the block call wants, because `destid` is a string. I keep `st.st_dev` in a member called `destdev`, so a stack built under `destid` can be asked about through both functions.

A small helper, `blockonsource`, sits beside `onsource`. It starts each call with its own empty string and, when the answer is true, expects that a reason was written. The local string matters: `what` belongs to the fixture and may still hold text from an earlier call, so a check on it could pass for the wrong reason. I do not pin the wording for block devices, because the interface promises a short reason but no particular text.

In the device-mapper test, the destination's device is stacked on sdb2. The present lines give true for the sources 8:16, 8:17 and 8:18, and false for 8:32 and 7:99. With the new lines the same dm device is also the target: source 8:16 must give true, source 8:18 must give true, and source 8:32 must give false. The loop test gets the matching question for the image that backs loop3, and the cycle test asks whether the walk also ends when it starts from the block device.

I leave one combination out on purpose. For a block target the description speaks of a source disk or one of its partitions. It says less plainly what should happen when the source is one partition and the target is a different partition of the same disk. The directory version is already checked for that relation, and I keep to it there. For block targets I use the whole disk as the source, or the very same device, so that no expectation rests on my own reading.

The plain case gets its own test with nothing stacked. With 8:16 as the source, the targets 8:16, 8:17 and 8:18 must all be refused, while 8:32 must be accepted. It is the shortest path through the question, so a failure there says at once that the relation between disk and partition is broken, and not the handling of slaves or loops.

The stacked test that exists has one slave under one device. A walk that followed only the first slave it found would still satisfy it. I therefore build dm-0 on md77, and md77 on sdb1 and sdc. Sources 8:16 and 8:32 must both give true, whichever slave the directory listing returns first. An extra disk, sdd with the number 8:48, gives the negative answer, since sdc is now part of the set and can no longer serve for that.

Loop devices need a second case as well. A block target may be a loop device whose backing file is not a source but lies on a source disk. I create loop77 over a plain file and ask twice with 8:16 as the source. At first sysfs has no entry for the file's own file system and the mount table is empty, so the answer must be false. Once `destid` is entered as sdb3, the answer must be true for 8:16 and still false for 8:32. Asking before and after shows that the file's location decides the result.

For the lists I use a small table. The destination's file system is sdb3 and the block target is 8:17, so each row has one expected value for both functions. The sources 8:32 and 8:16 must give true in either order. Under the present helper the second element could never be seen, because the count is always 1. The pair 8:32 and 8:17 must also give true: for the directory because sdb3 shares a disk with sdb1, and for the block target because it is that source itself.

Two rows of the table expect false. One holds 8:32 and 7:99, so several unrelated sources do not add up to a match. The other is empty, with a count of 0, and a target cannot lie on one of no sources. In that row `data()` may return a null pointer, which is harmless as long as the count is respected. The failure message prints the row's index, since several rows have the same length and the length alone would not identify one.

The numbers 9:77 and 7:77 are deliberately high. The scratch folder's real device number also becomes a link in the fake sysfs, and creating the same link twice would throw, so low minors that a real system might use are best avoided. No existing check changes its expectation. The opening comment should mention md slaves and block device targets, because it describes what the tests cover. The program itself needs no change: these checks state what its interface already promises.

@@ -1,6 +1,7 @@
 // Whether a recovery destination lies on the source: the file system holding the destination
-// is followed through a fake sysfs (partitions, device-mapper slaves, loop backing files) and
-// the mount table to the disks and images it is stored on.
+// is followed through a fake sysfs (partitions, device-mapper and md slaves, loop backing
+// files) and the mount table to the disks and images it is stored on. The same for a block
+// device that is the target itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
     fs::create_directories(dir.file("out"));
     struct stat st;
     ASSERT_EQ(stat(dir.file("out").c_str(), &st), 0);
+    destdev = st.st_dev;
     destid = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     roots.sysblock = sys + "/block";
     roots.sysdevblock = sys + "/dev/block";
@@ -58,8 +60,16 @@
     return s;
   }
   bool onsource(const devsource& s) { return devmount_destonsource(&s, 1, dest.c_str(), what); }
+  // The same question for the block device rdev; a yes comes with a reason.
+  static bool blockonsource(const devsource& s, unsigned long long rdev) {
+    std::string why;
+    const bool on = devmount_blockonsource(&s, 1, rdev, why);
+    if (on) EXPECT_FALSE(why.empty());
+    return on;
+  }
 
   test::ScratchDir dir;
+  unsigned long long destdev = 0;  // the number that destid spells
   std::string sys, dest, destid, what;
   devmount_roots roots;
 };
@@ -75,6 +85,10 @@
   EXPECT_TRUE(onsource(blk(8, 18)));
   EXPECT_FALSE(onsource(blk(8, 32)));  // another disk
   EXPECT_FALSE(onsource(blk(7, 99)));  // a device sysfs does not know
+  // dm-0 as the target itself.
+  EXPECT_TRUE(blockonsource(blk(8, 16), destdev));
+  EXPECT_TRUE(blockonsource(blk(8, 18), destdev));
+  EXPECT_FALSE(blockonsource(blk(8, 32), destdev));
 }
 
 TEST_F(DestOnSource, LoopDeviceBackedByTheSourceImage) {
@@ -90,6 +104,7 @@
   EXPECT_FALSE(s.block);
   EXPECT_TRUE(onsource(s));
   EXPECT_EQ(what, "in " + image);
+  EXPECT_TRUE(blockonsource(s, destdev));
   ASSERT_TRUE(devmount_sourceof(other.c_str(), s));
   EXPECT_FALSE(onsource(s));
 }
@@ -120,6 +135,66 @@
   fs::create_symlink("../../dm-1", a + "/slaves/dm-1");
   fs::create_symlink("../../dm-0", b + "/slaves/dm-0");
   EXPECT_FALSE(onsource(blk(8, 16)));
+  EXPECT_FALSE(blockonsource(blk(8, 16), destdev));
+}
+
+TEST_F(DestOnSource, BlockDeviceOfTheSourceDisk) {
+  EXPECT_TRUE(blockonsource(blk(8, 16), makedev(8, 16)));  // the disk itself
+  EXPECT_TRUE(blockonsource(blk(8, 16), makedev(8, 17)));  // its partitions
+  EXPECT_TRUE(blockonsource(blk(8, 16), makedev(8, 18)));
+  EXPECT_FALSE(blockonsource(blk(8, 16), makedev(8, 32)));  // another disk
+}
+
+TEST_F(DestOnSource, EveryMemberOfAStackedSetIsFollowed) {
+  // dm-0 lies on md77, which is built of sdb1 and sdc.
+  disk("sdd", "8:48");
+  const std::string dm = disk("dm-0", destid);
+  const std::string md = disk("md77", "9:77");
+  fs::create_directories(dm + "/slaves");
+  fs::create_directories(md + "/slaves");
+  fs::create_symlink("../../md77", dm + "/slaves/md77");
+  fs::create_symlink("../../sdb/sdb1", md + "/slaves/sdb1");
+  fs::create_symlink("../../sdc", md + "/slaves/sdc");
+  for (unsigned member : {16u, 32u}) {
+    EXPECT_TRUE(onsource(blk(8, member))) << member;
+    EXPECT_TRUE(blockonsource(blk(8, member), destdev)) << member;
+  }
+  EXPECT_FALSE(onsource(blk(8, 48)));
+  EXPECT_FALSE(blockonsource(blk(8, 48), destdev));
+}
+
+TEST_F(DestOnSource, LoopDeviceBackedByAFileOnTheSourceDisk) {
+  const std::string file = dir.file("other.img");
+  ASSERT_TRUE(test::writefile(file, std::vector<uint8_t>(4096)));
+  const std::string loop = disk("loop77", "7:77");
+  fs::create_directories(loop + "/loop");
+  std::ofstream(loop + "/loop/backing_file") << file << "\n";
+  // While nothing is known of the file's own file system, the loop device leads to no disk.
+  EXPECT_FALSE(blockonsource(blk(8, 16), makedev(7, 77)));
+  disk("sdb/sdb3", destid, true);
+  EXPECT_TRUE(blockonsource(blk(8, 16), makedev(7, 77)));
+  EXPECT_FALSE(blockonsource(blk(8, 32), makedev(7, 77)));
+}
+
+TEST_F(DestOnSource, OneOfSeveralSourcesIsEnough) {
+  // The destination's file system is sdb3, the block device asked about is sdb1.
+  disk("sdb/sdb3", destid, true);
+  struct Case {
+    std::vector<devsource> sources;
+    bool on;
+  } cases[] = {
+      {{blk(8, 16), blk(8, 32)}, true},
+      {{blk(8, 32), blk(8, 16)}, true},  // not only the first counts
+      {{blk(8, 32), blk(8, 17)}, true},
+      {{blk(8, 32), blk(7, 99)}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    const int n = int(c.sources.size());
+    EXPECT_EQ(devmount_destonsource(c.sources.data(), n, dest.c_str(), what), c.on) << &c - cases;
+    EXPECT_EQ(devmount_blockonsource(c.sources.data(), n, makedev(8, 17), what), c.on)
+        << &c - cases;
+  }
 }
 
 // A recovery from image files asks about its destination only when it is on the file system of
